The growth test measures how many bytes each script requests, but of the result it only asks for a string of at least n bytes. Appending in place is what keeps the work linear, and it can go wrong by changing a shared text or dropping part of a step. Such a result can still be long enough and cheap enough to pass. Where a script's text follows from literals and the decimal digits of its counter alone, the test should require exactly that text at both sizes. A failure should stay short and say where the texts part. The byte measurements must not change.

Each shape is a script that builds a text in small steps, and bytesFor returns the number of bytes that the run requests. About the result itself it asserts two things: result.error is empty, and result.value is a string whose size is at least n. Nothing looks at the bytes of that string.

That matters because of what this test guards. Linear growth needs the interpreter to extend a string in place instead of copying it, and value.h says that a StringBox is changed in place only while it has one holder. An error in that decision makes the run cheaper, not dearer. The ratio check therefore cannot notice it, and the length check notices it only when the result is too short.

The shape named "a text that was shared" shows this best. It sets t to 'some text that is shared', lets s refer to the same text, appends n times to s and returns t + s. The shared text has 24 bytes, so for n = 4000 the right result has 24 + 24 + 4000 = 4048 bytes. Suppose the append wrongly wrote through to t. Then both halves would be 4024 bytes long and the result would have 8048 bytes. That is a string of at least 4000 bytes, so the present assertion accepts it. With the reference text the check fails, and the first difference is at byte 24, where the built text has an 'x' and the right one starts the second copy with an 's'.

The shape with branches has a quieter gap. Odd steps append 'yy' and even steps append 'x', so 4000 steps give 6000 bytes that begin with "yyx". If a two-byte append lost its second byte, the result would still have 4000 bytes, which is exactly the bound that the present check allows. Against the reference text it differs at byte 1.

I want the reference to come from C++ and not from a second script. A slower script in the same VM would share the interpreter's string code, and an error there could spoil both sides equally. A small function per kind of text is independent of the interpreter and short enough to check by eye against the script next to it.

So Shape gets a third member, text, a plain function pointer that takes n and returns the whole expected string. I considered storing just the piece that one step adds and joining the pieces in bytesFor. That would be smaller, but the shared text has a start that belongs to no step, and it is the shape I care about most. A function of n covers it, and joinSteps still keeps the loop over the steps in one place for the others.

The member defaults to null, because some texts depend on language rules that I do not want to pin down here. The entry that appends i * 2 to m[7] relies on what multiplication yields, and other shapes probably rely on how division or stored numbers turn into text or bytes. Those rules belong in tests of their own. A shape without a reference keeps the two existing assertions, so no shape is checked less than today.

The shapes that do get a reference append literals or the counter i, or store a literal byte. The counter is an integer that starts at 0 and is raised before it is used, so the steps run from 1 to n and std::to_string gives the same decimal digits. "an element of a global array" therefore begins with "x1x2x3", and "several parts in the last loop" with "x1,x2,x3,".

Several shapes end in a loop and rely on its value being that of the last statement executed. The length check already relies on this, since in "the last loop of a function" only s after the final step has n bytes. By the same rule the shape with two texts yields t, which is 'yz' repeated n times, because the assignment to t comes last in the body. The array shape splits its steps over two elements, but every step adds an 'x', so a[0] + a[1] is n times 'x' in any case.

The comparison must not disturb the measurement. The allocation counter covers the whole process, so building a reference string adds to requestedBytes too. In bytesFor the difference is already stored in bytes before the assertions run, and I put the comparison after them, just before the return. The next call reads the counter afresh before its own run, so the reference of one size is not charged to the other.

EXPECT_EQ on the two strings would be the obvious assertion, but on a mismatch it prints both of them. With 8000 steps the shape with nested loops alone has 24000 bytes, and the useful fact would be lost in that output. A small helper, expectSameText, compares them and reports both sizes and the offset of the first difference, found with std::mismatch over both ranges. The form with four iterators stops at the shorter text, so a result that is merely cut short reports its own length as the offset. The shape's name still comes from SCOPED_TRACE.

There is one case to guard. If a script fails, result.value is nil, and asString would throw a RubyError. The existing assertions are of the EXPECT kind and do not leave the function, so the comparison has to ask isString itself. A failing script then still reports its error message and the failed string check, without an exception on top.

The rest is small. The file needs algorithm for std::mismatch and string for std::string and std::to_string. The comment above kShapes tells authors what a new shape must provide, so it should also say when to give a reference text; otherwise new entries would quietly go without one. The scripts themselves stay as they are, and so do the step counts and the bound of 3.

What this pins down is that a cheap run is also a correct one, for both 4000 and 8000 steps, across locals, globals, map entries, array elements, stored bytes, parameters and recursion. By the rules above I expect the interpreter to meet every reference already, so the new assertions should hold from the start. Running at both sizes is useful in itself, because the strings pass through different capacities, and an error at a reallocation may show at only one of them.

@@ -1,9 +1,11 @@
 // Building a string piece by piece takes work proportional to its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "counting_allocator.h"
 #include "morvel/ruby/vm.h"
@@ -11,6 +13,37 @@
 namespace morvel::ruby::tests {
 
 namespace {
+
+/// The pieces that steps 1 to n add, one after another.
+template <typename Piece>
+std::string joinSteps(std::int64_t n, Piece piece) {
+    std::string text;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        text += piece(i);
+    }
+    return text;
+}
+
+// The texts that the scripts build in n steps, made without the interpreter.
+std::string xPerStep(std::int64_t n) { return joinSteps(n, [](std::int64_t) { return "x"; }); }
+std::string threeXPerStep(std::int64_t n) { return joinSteps(n, [](std::int64_t) { return "xxx"; }); }
+std::string yzPerStep(std::int64_t n) { return joinSteps(n, [](std::int64_t) { return "yz"; }); }
+std::string bPerStep(std::int64_t n) { return joinSteps(n, [](std::int64_t) { return "b"; }); }
+std::string xCommaPerStep(std::int64_t n) { return joinSteps(n, [](std::int64_t) { return "x,"; }); }
+std::string yyOrXPerStep(std::int64_t n) {
+    return joinSteps(n, [](std::int64_t i) { return i % 2 == 0 ? "x" : "yy"; });
+}
+std::string xNumberPerStep(std::int64_t n) {
+    return joinSteps(n, [](std::int64_t i) { return "x" + std::to_string(i); });
+}
+std::string xNumberCommaPerStep(std::int64_t n) {
+    return joinSteps(n, [](std::int64_t i) { return "x" + std::to_string(i) + ","; });
+}
+/// The shared text must come out unchanged in front of the one that grew from it.
+std::string sharedThenXPerStep(std::int64_t n) {
+    const std::string shared = "some text that is shared";
+    return shared + shared + xPerStep(n);
+}
 
 // Each script reads the global n, which bytesFor sets before the run, and its final value must be
 // a string of at least n bytes.
@@ -20,28 +53,37 @@
     const char* name;
     /// Builds and returns a string of at least n bytes.
     const char* script;
+    /// Returns exactly the string that the script must build for n. Null when that depends on more than literals and
+    /// the decimal digits of the counter; then only the length is checked.
+    std::string (*text)(std::int64_t n) = nullptr;
 };
 
 // Each script grows a text one small step per iteration, each time in a different place: a local
 // or a global, a map entry, an array element, a byte stored into a string from string_rep, a
 // parameter passed along, or an argument of a recursive call. bytesFor requires every run to yield
 // a string of at least n bytes, so a new shape must end with something whose value is the built
-// text.
+// text. A shape that appends only literals and the counter, or stores only literals, also names the
+// function that returns its exact text.
 const std::array kShapes{
     Shape{"the last loop of a function",
-          "def work(n) s = '' i = 0 while i < n do i = i + 1 s = s + 'x' end  end work(n)"},
-    Shape{"the last loop of a script", "s = '' i = 0 while i < n do i = i + 1 s = s + 'x' end "},
+          "def work(n) s = '' i = 0 while i < n do i = i + 1 s = s + 'x' end  end work(n)", xPerStep},
+    Shape{"the last loop of a script", "s = '' i = 0 while i < n do i = i + 1 s = s + 'x' end ", xPerStep},
     Shape{"branches of the last loop",
           "def work(n) s = '' i = 0 while i < n do i = i + 1 if i % 2 == 0 then s = s + 'x' else s = s + 'yy' end end  "
-          "end work(n)"},
+          "end work(n)",
+          yyOrXPerStep},
     Shape{"loops in the last loop",
           "def work(n) s = '' i = 0 while i < n do i = i + 1 j = 0 while j < 3 do j = j + 1 s = s + 'x' end end  end "
-          "work(n)"},
+          "work(n)",
+          threeXPerStep},
     Shape{"two texts in the last loop",
-          "def work(n) s = '' t = '' i = 0 while i < n do i = i + 1 s = s + 'x' t = t + 'yz' end  end work(n)"},
+          "def work(n) s = '' t = '' i = 0 while i < n do i = i + 1 s = s + 'x' t = t + 'yz' end  end work(n)",
+          yzPerStep},
     Shape{"several parts in the last loop",
-          "def work(n) s = '' i = 0 while i < n do i = i + 1 s = s + 'x' + i + ',' end  end work(n)"},
-    Shape{"several parts, global", "s = '' i = 0 while i < n do i = i + 1 s = s + 'x' + i + ',' end "},
+          "def work(n) s = '' i = 0 while i < n do i = i + 1 s = s + 'x' + i + ',' end  end work(n)",
+          xNumberCommaPerStep},
+    Shape{"several parts, global", "s = '' i = 0 while i < n do i = i + 1 s = s + 'x' + i + ',' end ",
+          xNumberCommaPerStep},
     Shape{"parts that may be numbers, global", "c = 'ab' s = '' i = 0 while i < n do i = i + 1 s = s + c + i * 2 end "},
     Shape{"parts that read the text",
           "def work(n) c = 'ab' s = '' i = 0 while i < n do i = i + 1 s = s + c + len(s) + s[0] end  end work(n)"},
@@ -62,46 +104,62 @@
           "2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * "
           "2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c + i * 2 + c end "},
     Shape{"a local that may be unassigned",
-          "def work(n) if n > 0 then s = '' end i = 0 while i < n do i = i + 1 s = s + 'x' + i end end work(n)"},
+          "def work(n) if n > 0 then s = '' end i = 0 while i < n do i = i + 1 s = s + 'x' + i end end work(n)",
+          xNumberPerStep},
     Shape{"a text that was shared",
           "def work(n) t = 'some text that is shared' s = t i = 0 while i < n do i = i + 1 s = s + 'x' end return t + "
-          "s end work(n)"},
+          "s end work(n)",
+          sharedThenXPerStep},
     Shape{"an entry of a map",
           "def work(n) m = map_new() m['s'] = '' i = 0 while i < n do i = i + 1 m['s'] = m['s'] + 'x' end return "
-          "m['s'] end work(n)"},
+          "m['s'] end work(n)",
+          xPerStep},
     Shape{"an entry of a global map, as the last statement",
           "m = map_new() m[7] = '' i = 0 while i < n do i = i + 1 m[7] = m[7] + i * 2 end return m[7]"},
     Shape{"an entry and several parts",
           "def work(n) m = map_new() m['s'] = '' i = 0 while i < n do i = i + 1 m['s'] = m['s'] + 'x' + i end return "
-          "m['s'] end work(n)"},
+          "m['s'] end work(n)",
+          xNumberPerStep},
     Shape{"an entry and calls",
           "def half(i) j = i / 2 return j end m = map_new() m['s'] = '' i = 0 while i < n do i = i + 1 m['s'] = m['s'] "
           "+ half(i) + ',' + half(i) end return m['s']"},
     Shape{"elements of an array",
           "def work(n) a = ['', ''] i = 0 while i < n do i = i + 1 a[i % 2] = a[i % 2] + 'x' end return a[0] + a[1] "
-          "end work(n)"},
+          "end work(n)",
+          xPerStep},
     Shape{"an element of a global array",
-          "a = [''] i = 0 while i < n do i = i + 1 a[0] = a[0] + 'x' + i end return a[0]"},
+          "a = [''] i = 0 while i < n do i = i + 1 a[0] = a[0] + 'x' + i end return a[0]", xNumberPerStep},
     Shape{
         "an element that is also the last value",
-        "a = [''] def work(n) i = 0 while i < n do i = i + 1 b = a b[0] = b[0] + 'x' b[0] end end work(n) return a[0]"},
+        "a = [''] def work(n) i = 0 while i < n do i = i + 1 b = a b[0] = b[0] + 'x' b[0] end end work(n) return a[0]",
+        xPerStep},
     Shape{"bytes of a text",
-          "def work(n) s = string_rep('a', n) i = 0 while i < n do i = i + 1 s[i - 1] = 'b' end  end work(n)"},
+          "def work(n) s = string_rep('a', n) i = 0 while i < n do i = i + 1 s[i - 1] = 'b' end  end work(n)",
+          bPerStep},
     Shape{"bytes of a global text", "s = string_rep('a', n) i = 0 while i < n do i = i + 1 s[i - 1] = i end "},
     Shape{"bytes from calls, global",
           "def half(i) j = i / 2 return j end s = string_rep('a', n) i = 0 while i < n do i = i + 1 s[i - 1] = half(i) "
           "end return s"},
     Shape{"a parameter of a function",
           "def add(s, x) return s + x end def work(n) s = '' i = 0 while i < n do i = i + 1 s = add(s, 'x') end return "
-          "s end work(n)"},
+          "s end work(n)",
+          xPerStep},
     Shape{"a parameter of a function, as the last statement",
           "def add(s, x) return s + x + ',' end def work(n) s = '' i = 0 while i < n do i = i + 1 s = add(s, 'x') end  "
-          "end work(n)"},
+          "end work(n)",
+          xCommaPerStep},
     Shape{"a parameter of a recursive function",
-          "def build(n, s) if n == 0 then return s end return build(n - 1, s + 'x') end build(n, '')"},
+          "def build(n, s) if n == 0 then return s end return build(n - 1, s + 'x') end build(n, '')", xPerStep},
     Shape{"bytes of another text",
           "def work(n) s = string_rep('a', n) t = '' i = 0 while i < n do i = i + 1 t = t + s[i - 1] end  end work(n)"},
 };
+
+/// Expects equal texts. A failure tells where they part instead of printing thousands of bytes.
+void expectSameText(const std::string& built, const std::string& expected) {
+    const auto difference = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(built == expected) << "built " << built.size() << " bytes, expected " << expected.size()
+                                   << "; the first difference is at byte " << (difference.first - built.begin());
+}
 
 /// The bytes that a run requests. If every change copies the string, they grow with the square of n.
 std::size_t bytesFor(const Shape& shape, std::int64_t n) {
@@ -121,6 +179,11 @@
     // A script that built only a tiny result would request few bytes at both sizes and could pass
     // the ratio without testing growth.
     EXPECT_TRUE(result.value.isString() && result.value.asString().size() >= static_cast<std::size_t>(n));
+    // A string changed in place while something else still refers to it is cheap and long enough, but wrong. The
+    // expected text allocates too, so it is made only now that the bytes of the run are known.
+    if (shape.text != nullptr && result.value.isString()) {
+        expectSameText(result.value.asString(), shape.text(n));
+    }
     return bytes;
 }
 
